When a lipo test fails, its output says too little about the program run behind the failure. A killed or timed-out lipo shows only as exit status -1 next to stderr text that may be empty. In the tests that loop over cases, some failed checks do not say which case they belong to, and others print the expected message as if lipo had written it. After a failed test, show the command line, ending, stdout and stderr of each program it ran. Failures in the looped cases should name their case. Passing tests should print nothing extra, and what is checked must not change.

The two helpers that start programs, lipo and runTool, build a RunOptions, call host::testing::run and hand back the RunResult. Nothing remembers the arguments after that, so a failed check can only show what its own line streams. For the run of the installed copy, that is the exit status compared with 0, plus r.err.

RunResult holds more than that. It has signal and timedOut, and its exitStatus is -1 when the program was killed. If the installed copy died from signal 11 before writing anything, the check on r.exitStatus would report -1 against 0 and append an empty r.err. The reader would learn that something went wrong, but not that it was a crash. A timeout would probably look much the same, although the flag that tells the two apart is in the struct.

The loops have a second problem. In the -info loop the exit status check streams c.path, but the checks on r.out and r.err stream nothing. If stdout were unexpectedly non-empty, the failure would give the same source line for any of the files. In the refusal loop the exit status check and the /bin/out check stream c.message, which is the text the test expects on stderr. Printed under a failed check, it reads like something lipo said.

I could improve each check separately by streaming a fuller description instead of r.err. That would touch nearly every assertion about a run, and the next assertion someone writes would probably miss it. The common point is the place where programs are started, so I prefer to record there and print once when the test has failed. The existing assertions on successful runs can then stay as they are.

The record needs an owner. A variable at namespace scope would work, but it would have to be cleared between tests. The Lipo fixture is created afresh for each test, so a member string called transcript starts empty without further work. For the helpers to reach it, lipo and runTool become members of the fixture. A TEST_F body runs in a class derived from the fixture, so calls such as lipo(c.args) compile unchanged. The two helpers differ only in the program path, so lipo can simply call runTool with lipoProgram().

The installed copy is started directly with host::testing::run, because it needs its own RunOptions with VARNO_SYSTEM_ROOT unset. If only the two helpers recorded, that test would have an empty transcript. I therefore put the recording in runRecorded, which takes complete RunOptions. runTool uses it, and the installed test calls it too. The options reach host::testing::run untouched, so the environment of that run does not change.

The text for one run starts with the command line and then says how the program ended. The order of the tests matters here: timedOut comes first, because a program stopped for running too long may well carry a signal as well, and the timeout is the more useful fact. Next comes a nonzero signal, and only then the exit status. For the crash above, the block shows the installed path with -info and /bin/f, then "killed by signal 11", and then both streams as empty quoted strings.

I print stdout and stderr through ::testing::PrintToString rather than raw. It quotes the string and escapes newlines, so an empty stream appears as "" and a trailing space stays visible. That matters for this program, since the expected fat listing in the installed test ends with a space before the newline. The cost is that long output from another tool appears on one line, which I accept in exchange for exact text.

Command lines need a little care too. Joining arguments with single spaces would make a path containing a space look like two arguments, and an empty argument would disappear. The helper commandLine therefore puts single quotes around an argument that is empty or contains a space. It does not try to be a complete shell quoter. The result is meant for reading, and a path that itself contains a quote would still be readable.

For the loops I use SCOPED_TRACE, since gtest attaches it to every failure raised in the same scope. The -info loop traces c.path, and the refusal loop traces the command. Take the case with -frobnicate and /bin/f, and suppose lipo wrongly exits with 0. Today the failure shows 0 against 1 followed by "lipo: unknown flag: -frobnicate", which is only the expectation. With the trace it shows 0 against 1 and names "lipo -frobnicate /bin/f", while the transcript gives the real stderr. The streamed c.path and c.message become redundant on those checks, so I drop them. The expected message still appears whenever the comparison with r.err fails.

Printing belongs in TearDown, guarded by HasFailure() and a non-empty transcript. gtest reports a failed check when it happens, so the runs follow the failures they explain. TearDown also runs when SetUp fails on an unset SANDBOX_LIPO. No program has started by then, so the guard avoids a heading with nothing under it. I write to std::cout instead of raising another failure, because an additional failure would inflate the result with something that is not a check. The price is that a report file built only from failure records will not contain the transcript.

The compared values and the assertion macros stay the same, so the set of passing and failing programs does not move. What is worth confirming by hand is the failure output itself: with one expected text altered for a moment, a test should print its runs in order, and in a loop it should name the right case. A passing test should print no transcript. The opening comment describes what the fixture does, so it should mention this duty as well.

@@ -2,6 +2,7 @@
  * Runs the built lipo, whose path comes from SANDBOX_LIPO, as a subprocess against Mach-O fixtures
  * written into a temporary SandboxRoot, and compares its exit status, stdout and stderr with exact
  * texts. The Lipo fixture creates the journal's folder and fails setup when SANDBOX_LIPO is unset.
+ * After a failed test it prints each program the test ran: command line, ending, stdout, stderr.
  * Results of -remove are checked by parsing the output, comparing each kept slice's bytes and
  * offsets with the input, and cross-checking with llvm-lipo and llvm-objdump. Other tests cover
  * refusals that leave no output, a symbolic link planted at the output path, and taking the root
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,30 @@
     return p != nullptr ? p : "";
 }
 
-RunResult lipo(const std::vector<std::string>& args) {
-    host::testing::RunOptions o;
-    o.argv = {lipoProgram()};
-    o.argv.insert(o.argv.end(), args.begin(), args.end());
-    return host::testing::run(o);
-}
-
-RunResult runTool(const std::string& tool, const std::vector<std::string>& args) {
-    host::testing::RunOptions o;
-    o.argv = {tool};
-    o.argv.insert(o.argv.end(), args.begin(), args.end());
-    return host::testing::run(o);
+// The arguments joined for reading; one that is empty or holds a space is put in quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += (line.empty() ? "" : " ") + (quote ? "'" + arg + "'" : arg);
+    }
+    return line;
+}
+
+// One run as shown after a failed test. The streams are quoted and escaped, so that an empty one
+// and a trailing space can be seen.
+std::string describe(const std::vector<std::string>& argv, const RunResult& r) {
+    std::string text = "$ " + commandLine(argv) + "\n";
+    if (r.timedOut) {
+        text += "timed out\n";
+    } else if (r.signal != 0) {
+        text += "killed by signal " + std::to_string(r.signal) + "\n";
+    } else {
+        text += "exit status " + std::to_string(r.exitStatus) + "\n";
+    }
+    text += "stdout: " + ::testing::PrintToString(r.out) + "\n";
+    text += "stderr: " + ::testing::PrintToString(r.err) + "\n";
+    return text;
 }
 
 class Lipo : public ::testing::Test {
@@ -59,7 +73,32 @@
         // folder must exist.
         root.mkdirs("/private/var/log");
     }
+
+    // gtest has printed the failed checks by now; the runs behind them follow.
+    void TearDown() override {
+        if (HasFailure() && !transcript.empty()) {
+            std::cout << "Programs run by this test, in order:\n" << transcript;
+        }
+    }
+
+    // Runs a program and keeps its description for TearDown.
+    RunResult runRecorded(const host::testing::RunOptions& o) {
+        RunResult r = host::testing::run(o);
+        transcript += describe(o.argv, r);
+        return r;
+    }
+
+    RunResult runTool(const std::string& tool, const std::vector<std::string>& args) {
+        host::testing::RunOptions o;
+        o.argv = {tool};
+        o.argv.insert(o.argv.end(), args.begin(), args.end());
+        return runRecorded(o);
+    }
+
+    RunResult lipo(const std::vector<std::string>& args) { return runTool(lipoProgram(), args); }
+
     SandboxRoot root;
+    std::string transcript;
 };
 
 }  // namespace
@@ -93,8 +132,9 @@
         {"/bin/cut", "lipo: can't figure out the architecture type of: /bin/cut\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         RunResult r = lipo({"-info", c.path});
-        EXPECT_EQ(r.exitStatus, 1) << c.path;
+        EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message);
     }
@@ -201,11 +241,12 @@
         {{"-frobnicate", "/bin/f"}, "lipo: unknown flag: -frobnicate\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("lipo " + commandLine(c.args));
         RunResult r = lipo(c.args);
-        EXPECT_EQ(r.exitStatus, 1) << c.message;
+        EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.err, c.message);
         // Each refusal must leave /bin/out absent, and after the loop /bin/f must be unchanged.
-        EXPECT_FALSE(root.exists("/bin/out")) << c.message;
+        EXPECT_FALSE(root.exists("/bin/out"));
     }
     EXPECT_EQ(*root.readFile("/bin/f"), fatMachO({"ppc", "i386"}));
 }
@@ -235,7 +276,7 @@
     o.argv = {installed, "-info", "/bin/f"};
     // With VARNO_SYSTEM_ROOT removed, the copy can learn the root only from its own location.
     o.unsetEnv = {"VARNO_SYSTEM_ROOT"};
-    RunResult r = host::testing::run(o);
+    RunResult r = runRecorded(o);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "Architectures in the fat file: /bin/f are: ppc i386 \n");
     // The journal line shows the installed path and /bin/f as machine paths.
